Preparing a save into a pack folder walks the target folder twice just to find leftovers and an existing pack, and folds the letter case of the same unheld picture names repeatedly. Saving into large folders should avoid this repeated work, with the same files kept and removed.

Before it copies anything, PrepareExport calls platform::FindFiles on the target folder with "*.*" to delete leftover temporary files. It then calls FindFiles on the same folder again, only to learn whether a definition file is there. The first walk already returns every regular file name, so the second one rereads the directory for an answer the first list contains. The cost grows with the size of the user's folder, and a save of both packs pays it once per target.

PlanStaleRemovals repeats work per name. For each picture the pack does not hold, the first condition calls AsciiLower for the lookup and, when that finds nothing, again for PicturePosition, and the otherSpelling lambda may call it a third time. With "photo.gif" in the folder, the present code makes three lower-case copies and then does nothing. With "AA.GIF" beside a held "aa.gif", it makes two copies and looks in held three times before it reaches RemoveVariant. In the new code each of these names costs one copy and two lookups, with the same outcome.

In PrepareExport I set heldPack inside the existing loop, using platform::MatchesMask against DefineFileName. It ignores ASCII letter case as FindFiles does, so "_DEFINE.INI" still counts as a held pack. In PlanStaleRemovals I test held.count(lower) first: if it is true, the name is a variant, otherwise PicturePosition decides whether it is stale. The lambda's lower != name check becomes redundant, because a name that is itself in held has already been skipped, so a lower-case form found in held must differ from it. I considered merging the picture and "*.ini" walks into one "*.*" walk as well, but by then the folder also contains the temporary copies, and that walk would probably have to examine all of them. Two narrow masks are the better choice there.

The order of the planned removals stays the same, pictures first and then ini files, and temporary files are still deleted in the order the walk returns them. A test should save over a folder containing "AA.GIF", a stale "ab.gif", an unrelated "photo.gif" and an upper-case definition file, and check that "photo.gif" survives and "ab.gif" goes. A second case should save into a folder that has pictures but no definition file, where no picture may be planned for removal.

@@ -109,10 +109,15 @@
   const std::string& folder = target.folder;
   if (!platform::ForceDirectories(folder))
     throw EPackError(EPackError::pkSaveCopyFailed, folder + DefineFileName);
-  // Temporary files of a save that was cut short before it was written down are ours to remove.
-  for (const auto& name : platform::FindFiles(folder + "*.*"))
-    if (platform::IsTempFileName(name)) platform::DeleteFile(folder + name);
-  bool heldPack = !platform::FindFiles(folder + DefineFileName).empty();
+  // One walk of the folder tells whether it holds a pack and finds the temporary files of a
+  // save that was cut short before it was written down, which are ours to remove.
+  bool heldPack = false;
+  for (const auto& name : platform::FindFiles(folder + "*.*")) {
+    if (platform::IsTempFileName(name))
+      platform::DeleteFile(folder + name);
+    else if (platform::MatchesMask(name, DefineFileName))
+      heldPack = true;
+  }
   save.SetFolder(folder);
   std::vector<std::string> names = platform::FindFiles(storage.Path + "*.*");
   std::erase_if(names, [](const std::string& name) { return IsScratchName(name); });
@@ -132,22 +137,19 @@
                                        TSaveJournal& save) const {
   const std::string& folder = target.folder;
   std::set<std::string> held(names.begin(), names.end());
-  // Another spelling of a name being written ("AA.GIF" beside "aa.gif") is the old file under a
-  // name the messenger reads as the same.
-  auto otherSpelling = [&](const std::string& name) {
-    std::string lower = AsciiLower(name);
-    return lower != name && held.count(lower);
-  };
   for (const auto& name : platform::FindFiles(folder + PackWildcard(target.pack))) {
     if (held.count(name)) continue;
+    const std::string lower = AsciiLower(name);
+    // Another spelling of a name being written ("AA.GIF" beside "aa.gif") is the old file under
+    // a name the messenger reads as the same.
+    if (held.count(lower))
+      save.RemoveVariant(name);
     // A picture of a position the pack no longer has; other pictures are not the pack's.
-    if (!held.count(AsciiLower(name)) && PicturePosition(AsciiLower(name), target.pack) >= 0)
+    else if (PicturePosition(lower, target.pack) >= 0)
       save.Remove(name);
-    else if (otherSpelling(name))
-      save.RemoveVariant(name);
   }
   for (const auto& name : platform::FindFiles(folder + "*.ini"))
-    if (!held.count(name) && otherSpelling(name)) save.RemoveVariant(name);
+    if (!held.count(name) && held.count(AsciiLower(name))) save.RemoveVariant(name);
 }
 
 bool TDefineDecoder::ExportToSource() {
